The code-motion tests pin `armir_RedefinedBetween` only within a node and around a loop. They never ask it about code where control flow splits and joins, or where the first oper stands above a loop that holds the second. For both motion queries they also say little about where an intervening write stands: just outside the range it must not count, just inside it must. An off-by-one at either end could let a stage move an oper wrongly. Please cover these cases for `armir_RedefinedBetween`, and the range ends for `armir_CanSinkPast` too.

The head comment of the file describes its scope for the redefinition question as "within a node and around a loop". That matches the checks I find: the opers sit in one looping piece of code, and the extra writes go either into B, to the end of A or, as a phi, into A's phi list. Both motion queries are about a range between two opers, though, and a range has two ends. The most likely mistake in such a walk is to include one oper too many or to stop one too early.

For `armir_CanSinkPast`, the header's contract is that an oper can move up to just after `stop` when no oper in between conflicts with it. The present checks show that `free` can pass everything down from `a`, and that it can trivially move to just after `free->prev_`. They do not show that a write of V8, the register `free` reads, is harmless directly above `a` but a conflict directly below it. An implementation that also examined `stop` itself or the opers above it could survive many of these checks.

For `armir_RedefinedBetween`, the header says that the walk goes back over the node's opers and then over every control-flow predecessor. The word "every" matters most where a node has two predecessors that both lead back to `from`. A walk that followed only the first predecessor would miss a write on the other arm, and a stage could then reuse a stale value. Nothing in the present checks covers a split and a join, so that case needs its own graph.

The other missing shape is `from` above a loop and `to` inside it. In the existing loop case the walk is cut off by `from`, which stands in the loop. With `from` outside, the loop closes through `to` instead, and only the marks left on visited opers keep the walk from going round for ever. A write below `to` must also count there, because it reaches `to` on the next round.

All these cases have the same form: take a fixed piece of code, put one more write at a chosen place, ask the question, and take the write out again. Writing this by hand means a creation, a check and a `deleteOper` for each position, which would bury the expectations. I therefore want a fixture helper, `WithWrite`, that takes the register, the oper to insert before and the question as a callable, and returns the answer given while the write is present.

Passing the question as a callable lets one helper serve both queries. The alternative is an extra parameter on `Redefined`, but that would help only the redefinition question, and the sink checks would need a second copy of the same code. Another alternative is a freshly built graph for each position. That is safer in isolation, but it repeats a lot of set-up and makes it harder to see that only the position of the write differs between two checks.

The helper needs an insertion point finer than the end of a node, which is where `Mov` always inserts. `createOperSrcsDst` already accepts the oper to insert before, so I can name any position directly: `from` means just above it, and the node's `last_` means below every ordinary oper. The helper remembers the oper that precedes the insertion point and checks after the deletion that it is back in place. A leftover write would otherwise quietly change the answers that follow.

Deleting the temporary write should be harmless for the registers involved. The written register is one that the surrounding opers still name, so its counts do not fall to zero. The source, V9, may be released if nothing else names it, but the existing loop case already creates and deletes a write in the same way, and creating an oper with a register that was released before is probably fine for the same reason.

Take `free`, which reads V8 and writes V4, with `stop` equal to `a`. Today one check asks this and expects true. With a mov into V8 directly above `a` the answer stays true, because that oper is not in between. Directly below `a`, or directly above `free`, it becomes false, and below `free` it is true again. I also use `free->prev_` as `stop`: a write inserted between the two turns the trivially true answer into false, while one above `stop` leaves it true.

The same idea is worth applying to the write of a guest register after the macrocall. The present checks establish that `guest` cannot cross the mcall but can move up to just after it. With a write of V8 above the mcall the second answer must remain true, since the mcall is the stop. With the write directly above `guest` it must be false, and below `guest`, just above `local`, it must be true. This keeps the guest-register rule and the ordinary register conflict apart.

In the loop case one position can give different answers for different targets. `use` is reached from `from` only by going round, whereas `later` follows `from` in the same node. A write of V1 at the end of A is therefore on the way to `use` but not to `later`, so I expect true for the first and false for the second. The same holds for a write directly above `use`. A write directly above `from` is on neither kind of path, because the walk stops at `from`.

For the split I use A leading to L and R, which both lead to J, with `from` in A writing V1 and `to` in J reading it. Without a further write the answer is false. One write of V1 in L alone gives true, and so does one in R alone, which pins the "some path" wording against both predecessor orders. Writes above `from` or below `to` must give false. Finally, both arms write registers of their own, V4 and V5, which must be found without disturbing the answer for V1.

For the loop below `from` I put `from` in P, `to` in H, and let B lead back to H. The plain question must come back with false, which also shows that the walk ends. A write at the end of H gives true here, whereas the same position relative to `to` in J gives false in the branch case. That contrast is the clearest proof that the query follows edges and not merely the textual order of opers.

I deliberately leave out a write that lies on a path to `to` which does not pass `from`, such as one in START in the loop case. The header's wording leaves some room there, and a test should not settle that by accident. Every expectation I add follows from the stated contract of the two queries. The existing checks stay as they are, and only the head comment has to change so that it also mentions branches and the chosen write positions.

@@ -1,5 +1,6 @@
 // Code-motion questions: whether an oper may move up past others, and whether a register is
-// written on some path between two opers, within a node and around a loop.
+// written on some path between two opers, within a node, across the arms of a branch and
+// around a loop; both also with one more write put at a chosen place.
 #include "tests/support/zt_test.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     uint32_t slot = armir_Cfg::allocMarker(&region_.operMarkers_);
     bool r = armir_RedefinedBetween(&region_, from, to, reg, slot);
     armir_Cfg::releaseMarker(&region_, slot);
+    return r;
+  }
+  // The answer of ask() while one more write of reg stands just before `before`. The write is
+  // deleted again, so one graph serves every position.
+  template <class Ask>
+  bool WithWrite(armir_Reg reg, armir_Oper* before, Ask ask) {
+    armir_Oper* prev = before->prev_;
+    armir_Reg src = V(9);
+    armir_Oper* write =
+        region_.createOperSrcsDst(ARMIR_OP_MOV, gArmirDefaultAttrs, &src, 1, reg, before);
+    bool r = ask();
+    region_.deleteOper(write);
+    EXPECT_EQ(before->prev_, prev);
     return r;
   }
 };
@@ -45,11 +59,28 @@
   EXPECT_TRUE(armir_CanSinkPast(&region_, free, free->prev_));  // nothing in between
   EXPECT_FALSE(armir_CanSinkPast(&region_, a, free));           // stop is not earlier
 
+  // free reads V8: one more write of it counts only between stop and free.
+  auto CanSink = [&](armir_Oper* before, armir_Oper* stop) {
+    return WithWrite(V(8), before, [&] { return armir_CanSinkPast(&region_, free, stop); });
+  };
+  EXPECT_TRUE(CanSink(a, a));
+  EXPECT_FALSE(CanSink(a->next_, a));
+  EXPECT_FALSE(CanSink(free, a));
+  EXPECT_TRUE(CanSink(n->last_, a));
+  EXPECT_TRUE(CanSink(free->prev_, free->prev_));
+  EXPECT_FALSE(CanSink(free, free->prev_));
+
   armir_Oper* mcall = region_.createMcall(1, n->last_);
   armir_Oper* guest = Mov(kQG3, V(8), n);
   armir_Oper* local = Mov(V(5), V(8), n);
   EXPECT_FALSE(armir_CanSinkPast(&region_, guest, mcall->prev_));
   EXPECT_TRUE(armir_CanSinkPast(&region_, guest, mcall));
+  auto CanSinkGuest = [&](armir_Oper* before) {
+    return WithWrite(V(8), before, [&] { return armir_CanSinkPast(&region_, guest, mcall); });
+  };
+  EXPECT_TRUE(CanSinkGuest(mcall));   // V8 is written above the stop
+  EXPECT_FALSE(CanSinkGuest(guest));  // in between
+  EXPECT_TRUE(CanSinkGuest(local));   // below guest
   if (!armir_HasSideEffects(&region_, mcall)) {
     EXPECT_TRUE(armir_CanSinkPast(&region_, local, mcall->prev_));
   }
@@ -72,6 +103,19 @@
   EXPECT_FALSE(Redefined(from, use, V(1)));  // around the loop: B writes nothing
   EXPECT_FALSE(Redefined(from, use, V(9)));
 
+  // One more write of V1 in A: use is reached around the loop, later straight from from.
+  auto Written = [&](armir_Oper* before, armir_Oper* to) {
+    return WithWrite(V(1), before, [&] { return Redefined(from, to, V(1)); });
+  };
+  EXPECT_TRUE(Written(use, use));
+  EXPECT_FALSE(Written(use, later));
+  EXPECT_FALSE(Written(from, use));
+  EXPECT_FALSE(Written(from, later));
+  EXPECT_TRUE(Written(later, use));
+  EXPECT_TRUE(Written(later, later));
+  EXPECT_TRUE(Written(a->last_, use));
+  EXPECT_FALSE(Written(a->last_, later));
+
   armir_Oper* inB = Mov(V(1), V(8), b);
   EXPECT_TRUE(Redefined(from, use, V(1)));
   EXPECT_FALSE(Redefined(from, use, V(7)));
@@ -83,6 +127,65 @@
 
   region_.createPhi(a, V(6), 2);
   EXPECT_TRUE(Redefined(from, use, V(6)));
+}
+
+// START -> A -> {L, R} -> J: a write on one arm is enough; one above from or below to is on
+// no path between them.
+TEST_F(MotionTest, RedefinedBetweenTakesEitherArmOfABranch) {
+  armir_Cfg& g = region_.cfg_;
+  armir_Node* start = g.start_ = NewNode();
+  armir_Node* a = NewNode();
+  armir_Node* l = NewNode();
+  armir_Node* r = NewNode();
+  armir_Node* j = NewNode();
+  g.createEdge(start, a, ARMIR_EDGE_FLOW);
+  g.createEdge(a, l, ARMIR_EDGE_FLOW);
+  g.createEdge(a, r, ARMIR_EDGE_FLOW);
+  g.createEdge(l, j, ARMIR_EDGE_FLOW);
+  g.createEdge(r, j, ARMIR_EDGE_FLOW);
+  armir_Oper* from = Mov(V(1), V(9), a);
+  armir_Oper* to = Mov(V(2), V(1), j);
+  auto Written = [&](armir_Oper* before) {
+    return WithWrite(V(1), before, [&] { return Redefined(from, to, V(1)); });
+  };
+  EXPECT_FALSE(Redefined(from, to, V(1)));
+  EXPECT_TRUE(Written(l->last_));
+  EXPECT_TRUE(Written(r->last_));
+  EXPECT_TRUE(Written(a->last_));
+  EXPECT_TRUE(Written(to));
+  EXPECT_FALSE(Written(from));
+  EXPECT_FALSE(Written(j->last_));
+
+  // Each arm writes a register of its own.
+  Mov(V(4), V(8), l);
+  Mov(V(5), V(8), r);
+  EXPECT_TRUE(Redefined(from, to, V(4)));
+  EXPECT_TRUE(Redefined(from, to, V(5)));
+  EXPECT_FALSE(Redefined(from, to, V(1)));
+}
+
+// START -> P -> H -> B -> H: from stands above the loop and to in it, so the loop closes
+// through to, and a write below to reaches it on the next round.
+TEST_F(MotionTest, RedefinedBetweenWalksALoopBelowFrom) {
+  armir_Cfg& g = region_.cfg_;
+  armir_Node* start = g.start_ = NewNode();
+  armir_Node* p = NewNode();
+  armir_Node* h = NewNode();
+  armir_Node* b = NewNode();
+  g.createEdge(start, p, ARMIR_EDGE_FLOW);
+  g.createEdge(p, h, ARMIR_EDGE_FLOW);
+  g.createEdge(h, b, ARMIR_EDGE_FLOW);
+  g.createEdge(b, h, ARMIR_EDGE_FLOW);
+  armir_Oper* from = Mov(V(1), V(9), p);
+  armir_Oper* to = Mov(V(2), V(1), h);
+  auto Written = [&](armir_Oper* before) {
+    return WithWrite(V(1), before, [&] { return Redefined(from, to, V(1)); });
+  };
+  EXPECT_FALSE(Redefined(from, to, V(1)));
+  EXPECT_TRUE(Written(h->last_));
+  EXPECT_TRUE(Written(b->last_));
+  EXPECT_TRUE(Written(p->last_));
+  EXPECT_FALSE(Written(from));
 }
 
 }  // namespace
